OAAsynchronousDataFetcher keeps what a run gathered after that run is over. After a cancel it still holds the response, the partial body and the reported block, along with whatever that block captures. After a failed transfer the partial body stays, and the response stays after any report.

A run that ends should leave none of this in the fetcher. Cancelling a running fetch should also let its reported block go without running it, so a later start needs a new block. Restarting without a cancel keeps the block. A delegate that starts the fetcher again from its finish selector must not lose data of the new run.

The fetcher gathers one run in three members: response_, responseData_ and reportedBlock_. Today only start tidies both of the first two, and only for the benefit of the next run. cancel moves connection_ out and cancels it, and leaves the other members as they are. connectionDidFailWithError reports the error without touching responseData_. report takes the block out but copies response_ into the ticket, so the fetcher stays a second owner of the response. In each case the data lives until the next start or until the fetcher is destroyed.

The block matters most. The header says that a holder captured by the reported block lives as long as the fetch, and a cancelled fetch is over. If the holder also owns the fetcher, the two keep each other alive after cancel: the holder owns the fetcher, the fetcher owns the block, and the block owns the holder. A report breaks that cycle because it takes the block out, but after a cancel no report comes.

There is also an ordering problem in connectionDidFinishLoading. It calls responseData_.clear() after report returns, to repair the moved-from vector. The delegate runs inside report and may call start again there. If the run loop then turns before the selector returns, bytes of the new run land in responseData_ and the late clear() discards them. Emptying the member before the delegate runs removes the problem, because nothing is left to repair afterwards.

All of this needs one operation: move a member's value into a local and leave the member truly empty. A plain std::move is not enough for a vector or a std::function, whose moved-from state is unspecified, and clear() keeps a vector's capacity. I add a small file-local template, takeOut, built on std::exchange. A private method that resets everything at once would need a declaration in the header, and it would be wrong for start, which has to keep the block, and for report, which has to use the values before it drops them.

In cancel I return early when there is no connection. A block set before the first start, or set by the delegate during a report, is therefore not lost to a cancel that has nothing to cancel. When a connection is running, I take the block, the response and the body into locals before calling connection->cancel(). The order matters because cancelling may release the connection's reference to the fetcher, and destroying the block may release the holder. Either could end the fetcher's life, so after the members have been emptied the function works with locals only.

start has a similar lifetime question. It cancels the earlier connection first and only then takes keep, yet it writes to response_ and responseData_ in between. If the earlier connection is the only owner, those writes would probably go to a destroyed object, so I take keep before the cancel. The block is left alone there: a restart replaces the connection but still leads to a report, and the block waits for that report. I also replace responseData_.clear() with an assignment from an empty Bytes, so that the storage of an abandoned body goes too.

Take a transfer that delivers 3 MiB and then fails. Under the present lines the delegate gets the error, and the 3 MiB stay in responseData_ after the report. Even the next start only sets the size to 0 and keeps the capacity. Under the new lines responseData_ is replaced by an empty Bytes before report is called, and the delegate still receives the same error and a ticket with the same response. For a second case, set a block that captures a shared pointer, start, and cancel. Today the pointer's use count stays raised while the fetcher exists; afterwards it drops before cancel returns.

The visible difference for callers is that a block set before a cancelled run no longer fires after a later start. That follows from tying the block to its fetch, but it still has to be checked that RLYOAuthSharer does not cancel, start again and expect the old block to run. The finish and fail selectors, the 400 threshold, the ticket's contents and the nil error for a connection that cannot open are unchanged.

Tests should pin down the ownership. A weak pointer to an object captured by the block should expire once a running fetch is cancelled, and the block's counter should stay at 0. A block set on an idle fetcher should survive a cancel and run after the next report. A restart without a cancel should run the block exactly once. A weak pointer to the response should expire once the delegate has let go of its ticket, even though the fetcher is still held.

@@ -8,7 +8,20 @@
  */
 #include "Libraries/QDRelayer/Relayer/Core/Helpers/OAuth/OAAsynchronousDataFetcher.h"
 
+#include <utility>
+
 #include "Libraries/QDRelayer/Relayer/Core/Helpers/OAuth/OAServiceTicket.h"
+
+namespace {
+
+// Hands over a member's value and leaves the member empty, without storage of its own. After a
+// plain std::move a vector or a function is unspecified, and clear() keeps a vector's capacity.
+template <class T>
+T takeOut(T& member) {
+    return std::exchange(member, T());
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(OAAsynchronousDataFetcher)
 
@@ -31,19 +44,30 @@
 void OAAsynchronousDataFetcher::start() {
     if (!request_) return;
     request_->prepare();
+    // The earlier connection may be the last owner of this fetcher, so the reference is taken
+    // before that connection is cancelled.
+    auto keep = self<OAAsynchronousDataFetcher>();
     // A connection of an earlier start would report to the same delegate as well.
-    if (auto earlier = std::move(connection_)) earlier->cancel();
+    if (auto earlier = takeOut(connection_)) earlier->cancel();
     // Clearing the previous run's response keeps it out of this run's ticket if the new connection
-    // fails before answering.
+    // fails before answering. The reported block stays: it waits for the report of this run.
     response_.reset();
-    responseData_.clear();
-    auto keep = self<OAAsynchronousDataFetcher>();
+    responseData_ = Bytes();
     connection_ = NSURLConnection::connectionWithRequestDelegate(request_, keep);
     if (!connection_) report(didFailSelector_, false, Value());
 }
 
 void OAAsynchronousDataFetcher::cancel() {
-    if (auto connection = std::move(connection_)) connection->cancel();
+    auto connection = takeOut(connection_);
+    // Without a running connection a block may be waiting for the next start, so it is kept.
+    if (!connection) return;
+    // No report follows, so the run's block, response and body are dropped here. Cancelling the
+    // connection or destroying the block may release the last owner of this fetcher, so the
+    // members are emptied first and only locals are used from then on.
+    auto reported = takeOut(reportedBlock_);
+    auto response = takeOut(response_);
+    auto body = takeOut(responseData_);
+    connection->cancel();
 }
 
 void OAAsynchronousDataFetcher::connectionDidReceiveResponse(const std::shared_ptr<NSURLConnection>& connection,
@@ -63,25 +87,27 @@
     connection_.reset();
     // No response at all counts as failure; a status of 399 succeeds and 404 does not.
     bool succeeded = response_ && response_->statusCode() < 400;
-    report(didFinishSelector_, succeeded, Value(std::move(responseData_)));
-    // A moved-from vector is valid but unspecified, so it is cleared to leave an empty buffer for
-    // a later start.
-    responseData_.clear();
+    // The buffer is emptied before the delegate runs and not touched afterwards: the delegate may
+    // start the fetcher again, and the buffer then belongs to the new run.
+    report(didFinishSelector_, succeeded, Value(takeOut(responseData_)));
 }
 
 void OAAsynchronousDataFetcher::connectionDidFailWithError(const std::shared_ptr<NSURLConnection>& connection,
                                                           const std::shared_ptr<NSError>& error) {
     connection_.reset();
+    // The bytes of a failed transfer are not reported, so they are released at once.
+    responseData_ = Bytes();
     report(didFailSelector_, false, Value(error));
 }
 
 void OAAsynchronousDataFetcher::report(const std::string& selector, bool succeeded, Value second) {
     // The block is taken out before the delegate runs, so it runs at most once per
     // setReportedBlock. A block the delegate sets during the report is kept for the next report.
-    auto reported = std::move(reportedBlock_);
-    reportedBlock_ = nullptr;
+    auto reported = takeOut(reportedBlock_);
+    // The response leaves the fetcher too, also when the delegate is gone; the ticket owns it.
+    auto response = takeOut(response_);
     if (auto delegate = delegate_.lock()) {
-        auto ticket = std::make_shared<OAServiceTicket>(request_, response_, succeeded);
+        auto ticket = std::make_shared<OAServiceTicket>(request_, std::move(response), succeeded);
         delegate->performSelectorWithObjectWithObject(selector, Value(ticket), second);
     }
     if (reported) reported();
